When the provider's type name is already registered by another module, RegisterProvider carries on with an invalid type and sets off misleading follow-up GLib errors. It should stop there and log a warning that says why this copy gives no badges, columns or menus.

g_type_module_register_type returns 0 when the name in host::kTypeName already belongs to a type from a different module. This can happen when two copies of the extension are installed under different prefixes and one file manager loads both. RegisterProvider does not look at the result. It passes 0 straight to g_type_module_add_interface and then to AddColumnInterface. GLib has already logged that two plugins tried to register the name, and now it also complains about an instance type that cannot take an interface. Those later messages point at the interface code, which is not at fault.

I check the result directly after the registration and return before any interface is added. I considered looking the name up with g_type_from_name and using the existing type, but that type belongs to the other module, which gives it its own interfaces. Adding ours to it would mix two copies of the code. GLib's own message names the type but not the consequence, so I add a g_warning that does. It says "probably" about the second copy, because the return value alone does not prove who took the name.

For a free name, type is nonzero, the new branch is skipped and registration proceeds as before. For a taken name, type is 0. Under the present lines 0 goes into each interface call and is logged again. Under the new lines there is one warning from us, no interface call is made, and 0 is returned. module.cc stores the returned value as providerType, and 0 is what it gets today in this case too. Whether it then skips a zero type still has to be checked there.

A test should register a type under host::kTypeName from one GTypeModule and then call RegisterProvider with another. It should expect GLib's critical message, then our warning, no further critical message, and a result of G_TYPE_INVALID. A second case with a free name should expect a valid type and no warning.

@@ -77,6 +77,14 @@
   provider->cancel_update = CancelUpdate;
 }
 
+// GLib's own message names only the type; this one says what that means for the user.
+void ReportNameTaken() {
+  g_warning(
+      "The type %s is already registered, probably by a second installed copy of this extension. "
+      "This copy adds no badges, columns or menus.",
+      host::kTypeName);
+}
+
 }  // namespace
 
 FinderClient& HostClient() {
@@ -93,6 +101,12 @@
   info.instance_size = sizeof(GObject);
   const GType type = g_type_module_register_type(module, G_TYPE_OBJECT, host::kTypeName, &info,
                                                  static_cast<GTypeFlags>(0));
+  // Another module has the name. The invalid type takes no interface, and each attempt to add one
+  // would only log a further, misleading message.
+  if (type == G_TYPE_INVALID) {
+    ReportNameTaken();
+    return type;
+  }
   const GInterfaceInfo provider = {FillInfoProvider, nullptr, nullptr};
   g_type_module_add_interface(module, type, host::InfoProviderType(), &provider);
   AddColumnInterface(module, type);
